A run started under a data-size limit (`ulimit -d`, RLIMIT_DATA) is judged as if that limit did not exist. Since Linux 4.7 the kernel counts private writable mappings against it, which takes in the arrays and the worker stacks. Such a run can therefore pass the memory check and then fail when it allocates or starts its threads. The commit limit that `current_memory_limits` reports should be no larger than the room still left under RLIMIT_DATA. Without such a limit, or on a kernel older than 4.7, the reported limits should stay as they are today.

`current_memory_limits` returns four numbers: memory, address space, the largest stack and the commit room. The address space figure comes from RLIMIT_AS, and the last two come from the overcommit mode. RLIMIT_DATA is not consulted in any of them. A user who sets `ulimit -d`, or a batch system that sets it for a job, therefore gets an answer that ignores a limit the kernel enforces.

This matters because of what the limit covers. Before Linux 4.7 it restrains only the program break and the data segment, so large mapped blocks escape it. From 4.7 on, `mmap` also checks it, and every private writable mapping counts. That includes the blocks that large arrays are served from and the stacks of worker threads. Both are exactly what `run_need` adds up.

The consequence shows in the caller. The memory check passes `run_need` and `current_memory_limits` to `shortfall_of` and ends the run with `shortfall_text` when something does not fit. With a data limit in force, it finds no shortfall, and the run goes on until an allocation is refused or a thread cannot be created. The purpose of the check is to say so beforehand, with the need and the limit in the message.

The first question is which of the four limits should carry the new bound. `memory_limits` is declared in the header, and a fifth field would also need a fifth need to compare with it. The existing pairs already contain a good match, so I prefer to tighten one of them. The candidates are the address space and the commit room.

The address space looks natural at first, because RLIMIT_AS and RLIMIT_DATA are both rlimits. However, its need includes the guard pages, which are mapped without write permission and so do not count as data. The commit need is `mapped + workers * stack.size_bytes`, without guards. That is the quantity that RLIMIT_DATA measures, so I take the minimum of `overcommit.commit_bytes` and the data room. Under strict overcommit the tighter of the two then holds, and in the other modes the data room replaces an infinite value.

Next I need to know what the process already uses. `address_space_left_bytes` reads the first field of /proc/self/statm, which is the total mapped size and would charge program text and shared libraries to the data limit. The sixth field of statm is closer, but it adds the main thread's stack to the data. `VmData` in /proc/self/status is the kernel's own counter for this limit, so I read that one.

That file has the same line form as /proc/meminfo: a key with a colon, a number, then a unit. `read_meminfo` holds a loop that parses such lines, and copying it for one more key would leave two parsers to keep in step. I move the loop into `read_kib_figures`, which returns the figures by key, and add `figure_kib` to look one up with a value for an absent line. `read_meminfo` then becomes six lookups.

The results of `read_meminfo` must not move, since tests read files with missing lines and expect infinite values. I keep -1 as the value for an absent `MemAvailable:` or `CommitLimit:`, and zero for the other four keys, so the return statement works on the same numbers. A repeated key still takes its last value, because assigning into the map overwrites the earlier one. Lines whose second field is not a number, such as the process name in status, are skipped as before.

Both rlimits need the same treatment of a failed `getrlimit` and of RLIM_INFINITY, so `soft_limit_bytes` holds that rule once. It returns the soft limit, which is the one the kernel applies, or infinity. `address_space_left_bytes` then returns early on an infinite limit and otherwise subtracts the mapped pages, so it gives the same result as now.

The kernel version needs care. On a 4.6 or older kernel, holding the arrays against RLIMIT_DATA would refuse runs that work today, which is worse than the present gap. `data_limit_counts_mappings` therefore reads the release through `uname` and accepts 4.7 or later. A release such as "6.8.0-45-generic" parses as 6 and 8 and passes, while "3.10.0" does not. If the release cannot be parsed, the data limit is left out, in line with how an unreadable overcommit setting sets no limit. A kernel booted with `ignore_rlimit_data` only warns, and there the check would be stricter than the kernel; I accept that, because a user who sets a data limit probably wants it respected.

Take a soft data limit of 4 GiB, that is 4294967296 bytes, a `VmData` of 204800 kB, overcommit mode 1 and arrays that map 5000000000 bytes with one thread. Today the commit limit is infinite, so the commit need of 5033554432 bytes, which includes the 32 MiB library allowance, raises no objection. With the change the limit is 4294967296 less 209715200, or 4085252096 bytes. The need exceeds it, and the run is refused before it allocates, provided no earlier measure is exceeded first.

The stacks matter as well. With a limit of 512 MiB and a `VmData` of 20480 kB, the room is 515899392 bytes. Arrays that map 400000000 bytes give a commit need of 458720256 with 4 threads and 8 MiB stacks, which fits. With 16 threads the 15 worker stacks add 125829120 bytes, the need is 559383552, and it no longer fits. Today both cases pass in mode 1, and the second would probably fail while the threads are being created.

There are two smaller edge cases. If `VmData` is missing, nothing counts as used and the whole limit is reported, which mirrors the treatment of an unreadable statm. If the process already holds more than its soft limit, because the limit was lowered later, the room becomes negative. Any need then exceeds it, which is the right answer, and the address space figure can already go negative in the same way.

A test should lower the soft RLIMIT_DATA, call `current_memory_limits` and restore the limit. On a kernel from 4.7 on, `commit_bytes` should be finite and no larger than the limit that was set. With the soft limit at RLIM_INFINITY, `commit_bytes` should equal what `overcommit_limits_of` gives for the machine's mode, though in strict mode the committed figure may move between two reads. The existing `read_meminfo` cases already cover the shared parser. The comments at the top of the file and in `run_need` should also say that the commit need is held against the data limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the limits that a run's memory must fit and compares a run's need against them.
  * current_memory_limits combines /proc/meminfo, the cgroup room, the address space left under
- * RLIMIT_AS and the overcommit mode into four limits. run_need turns an array count, a thread
+ * RLIMIT_AS, the data room left under RLIMIT_DATA and the overcommit mode into four limits.
+ * run_need turns an array count, a thread
  * count and the worker stack (from OMP_STACKSIZE or the thread defaults) into the four matching
  * needs. shortfall_of returns the first need that exceeds its limit, and shortfall_text puts it
  * into words.
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "programs/cgroup_memory.hpp"
@@ -35,18 +38,65 @@
 
 enum overcommit_mode { heuristic = 0, always = 1, strict = 2 };
 
+// The figures of a file of "<key>: <number> kB" lines, such as /proc/meminfo and
+// /proc/self/status, under their keys with the colon. Lines without a number are left out, and an
+// unreadable file gives no figures.
+std::map<std::string, double> read_kib_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    double kib = 0;
+    if (fields >> key >> kib) figures[key] = kib;
+  }
+  return figures;
+}
+
+// The figure under `key`, or `absent_kib` when there is none.
+double figure_kib(const std::map<std::string, double>& figures, const std::string& key, double absent_kib) {
+  const auto figure = figures.find(key);
+  return figure == figures.end() ? absent_kib : figure->second;
+}
+
+// The soft limit of an RLIMIT_ resource. A failed call, or no limit at all, leaves it unlimited.
+double soft_limit_bytes(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // The address space left below RLIMIT_AS: the limit less what the process
 // maps now.
 double address_space_left_bytes() {
-  rlimit limit{};
-  // A failed call, or no limit at all, leaves the address space unlimited.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+  const double limit = soft_limit_bytes(RLIMIT_AS);
+  if (std::isinf(limit)) return unlimited;
   std::ifstream statm("/proc/self/statm");
   double mapped_pages = 0;
   // The first field of statm is the total mapped size in pages. If it cannot be read, nothing
   // counts as mapped.
   statm >> mapped_pages;
-  return static_cast<double>(limit.rlim_cur) - mapped_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return limit - mapped_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the kernel counts private writable mappings against RLIMIT_DATA, as Linux does since
+// 4.7. Older kernels let mapped arrays and thread stacks escape that limit.
+bool data_limit_counts_mappings() {
+  utsname kernel{};
+  int version = 0, revision = 0;
+  // An unreadable release counts as an older kernel, so that the limit refuses no run by mistake.
+  if (uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) return false;
+  return version > 4 || (version == 4 && revision >= 7);
+}
+
+// The room left below RLIMIT_DATA: the limit less the private writable
+// memory that the process maps now.
+double data_room_left_bytes() {
+  const double limit = soft_limit_bytes(RLIMIT_DATA);
+  if (std::isinf(limit) || !data_limit_counts_mappings()) return unlimited;
+  // VmData is the kernel's own count for this limit. If it cannot be read, nothing counts as mapped.
+  return limit - figure_kib(read_kib_figures("/proc/self/status"), "VmData:", 0) * 1024.0;
 }
 
 int overcommit_mode_now() {
@@ -81,24 +131,15 @@
 }  // namespace
 
 meminfo_figures read_meminfo(const std::string& path) {
-  std::ifstream meminfo(path);
-  // Available memory and the commit limit start negative so that an absent line means no limit. An
-  // absent total or swap line counts as zero.
-  double available_kib = -1, swap_free_kib = 0, total_kib = 0, swap_total_kib = 0, commit_limit_kib = -1,
-         committed_kib = 0;
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    double kib = 0;
-    if (!(fields >> key >> kib)) continue;
-    if (key == "MemAvailable:") available_kib = kib;
-    if (key == "SwapFree:") swap_free_kib = kib;
-    if (key == "MemTotal:") total_kib = kib;
-    if (key == "SwapTotal:") swap_total_kib = kib;
-    if (key == "CommitLimit:") commit_limit_kib = kib;
-    if (key == "Committed_AS:") committed_kib = kib;
-  }
+  const std::map<std::string, double> figures = read_kib_figures(path);
+  // Available memory and the commit limit are negative when their line is absent, which means no
+  // limit. Any other absent line counts as zero.
+  const double available_kib = figure_kib(figures, "MemAvailable:", -1);
+  const double swap_free_kib = figure_kib(figures, "SwapFree:", 0);
+  const double total_kib = figure_kib(figures, "MemTotal:", 0);
+  const double swap_total_kib = figure_kib(figures, "SwapTotal:", 0);
+  const double commit_limit_kib = figure_kib(figures, "CommitLimit:", -1);
+  const double committed_kib = figure_kib(figures, "Committed_AS:", 0);
   return {available_kib < 0 ? unlimited : available_kib * 1024.0,
           swap_free_kib * 1024.0,
           total_kib * 1024.0,
@@ -121,7 +162,10 @@
   const double memory = std::min(machine.available_bytes + machine.swap_free_bytes,
                                  cgroup_memory_room(machine.swap_free_bytes));
   const overcommit_limits overcommit = overcommit_limits_of(overcommit_mode_now(), machine);
-  return {memory, address_space_left_bytes(), overcommit.stack_bytes, overcommit.commit_bytes};
+  // RLIMIT_DATA counts the arrays and the worker stacks without their guard pages. That is the
+  // commit need, so the data room bounds the commit limit.
+  const double commit = std::min(overcommit.commit_bytes, data_room_left_bytes());
+  return {memory, address_space_left_bytes(), overcommit.stack_bytes, commit};
 }
 
 // Reads a size in the OMP_STACKSIZE form: a number, then an optional B, K, M or G in either case,
@@ -172,7 +216,8 @@
 memory_need run_need(const memory_count& arrays, int threads, const worker_stack& stack) {
   // The main thread keeps its own stack, so only threads - 1 worker stacks are added. With 4
   // threads, an 8 MiB stack and a 4 KiB guard, the address space grows by 3 * 8392704 bytes and
-  // the commit need by 3 * 8388608.
+  // the commit need by 3 * 8388608. The commit need is also what counts against RLIMIT_DATA, which
+  // leaves out guard pages because they are not writable.
   const double workers = std::max(threads - 1, 0);
   const double mapped = arrays.mapped + runtime_library_bytes;
   return {arrays.resident + runtime_library_bytes, mapped + workers * (stack.size_bytes + stack.guard_bytes),
